The UID table and the text-item test both depend on the engine's item count, but nothing ties them to it. If that count grows, the table can be left a row short without a build error, and a text item at the new address is reported as not text. A table that no longer fits the address layout should stop the build, and the text-item range should follow the count. Today's answers must stay the same.

IMemAPI derives the address layout from SMD_ITEM_COUNT: the engine items come first, then kNoItem, then kUserAssignableItem. kUids repeats that layout by hand, with the last engine UID at 198, the empty literal at 199 and "ITEM_UID_UserAssignable" at 200. isString() repeats it again as the literal 198u. Neither place refers to the constants, so a change to the item count can leave both behind.

Suppose SMD_ITEM_COUNT becomes 200 and nobody touches this table. kNoItem is then 200 and kUserAssignableItem is 201. The array is presumably sized from kUidCount, so it gains an element with no initialiser, and C++ accepts that silently. Entry 199 is still empty although it is now a real item, entry 200 holds the user-assignable UID where the "no item" text belongs, and entry 201 is a null pointer. The header promises that uid() is never null, and addressName() probably builds a std::string from that pointer, which is undefined behaviour. Under the present condition isString(199, 0, 0) also returns false, because 199 is greater than 198u, even if DefaultStringRegistry has an entry for the new item.

I want the first mistake caught by the compiler, since the table is constexpr and everything needed is known at build time. A constexpr function can require the "SMD_ITEM_UID_" prefix on each entry below kItemCount, an empty literal at kNoItem and the "ITEM_UID_" prefix at kUserAssignableItem, and a static_assert can then reject anything else. With a count of 200 it stops at entry 199, whose first character is the terminator and not 'S'. A runtime guard for null entries would only hide the missing row. I also considered checking that the UIDs are unique, but comparing every pair of about 200 long strings with a common prefix could exceed some compilers' default limits on constant evaluation. The prefix check makes one short pass over the table. It verifies the layout, not the order, so two swapped engine UIDs would still build.

In isString() the bound becomes IMemAPI::kItemCount, written as a plain range test. With the count at 199, address 198 still reaches the registry, while -1, 199 and 200 still return false, as does any addressY other than 0. If the count becomes 200, address 199 reaches the registry as well. The comments that mention the unsigned cast and the fixed range 0..198 have to change with the condition.

The helper must test for null before it reads a character, because a missing initialiser is exactly the case it has to report. It needs no length check, since a text shorter than the prefix fails at its terminator. The static_assert is its own test of the table. For isString(), a test should pin false at -1, 199 and 200, and agreement with DefaultStringRegistry::contains() for 0 to 198 at element 0.

@@ -221,6 +221,35 @@
     "ITEM_UID_UserAssignable",  // 200
 };
 
+// Whether text begins with prefix. A null text, which is what an entry of kUids without an
+// initialiser holds, does not.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    if (text == nullptr)
+        return false;
+    while (*prefix != '\0') {
+        if (*text++ != *prefix++)
+            return false;
+    }
+    return true;
+}
+
+// Whether kUids follows the address layout of IMemAPI: an engine UID for each item, then the empty
+// literal of "no item", then the UID of the virtual item. The order of the engine UIDs among
+// themselves is not checked.
+constexpr bool uidsMatchAddressLayout()
+{
+    for (int i = 0; i < IMemAPI::kItemCount; ++i) {
+        if (!startsWith(kUids[i], "SMD_ITEM_UID_"))
+            return false;
+    }
+    const char* noItem = kUids[IMemAPI::kNoItem];
+    return noItem != nullptr && *noItem == '\0'
+        && startsWith(kUids[IMemAPI::kUserAssignableItem], "ITEM_UID_");
+}
+
+static_assert(uidsMatchAddressLayout(), "kUids does not match the address layout of IMemAPI");
+
 // Addresses whose every element is read-only, whatever x and y: in kUids these are
 // MonMtrxSourceInfo, MonMtrxAssDimCategoryInfo, MonMtrxOutChInfo, SpProcMtrxOutChInfo and
 // SpProcSubOutChInfo. Other UIDs ending in Info, such as DevFsInfo at 177, are not listed, so
@@ -273,12 +302,12 @@
 // same for every x of an item.
 bool isString(int address, int /*addressX*/, int addressY)
 {
-    // The unsigned cast folds the negative check into one comparison: -1 becomes the largest
-    // unsigned value and fails, as do 199 and 200, the empty entry and the user-assignable virtual
-    // item. Any addressY other than 0 also returns false before the registry is asked.
-    if (static_cast<unsigned>(address) > 198u || addressY != 0)
+    // Only engine items can be text: the empty entry and the user-assignable virtual item lie at
+    // kItemCount and above and fail here, as does a negative address. Any addressY other than 0
+    // also returns false before the registry is asked.
+    if (address < 0 || address >= IMemAPI::kItemCount || addressY != 0)
         return false;
-    // For addresses 0..198 at element 0 the answer comes entirely from DefaultStringRegistry, so
+    // For an engine item at element 0 the answer comes entirely from DefaultStringRegistry, so
     // which items count as text is decided there, not in this file.
     return DefaultStringRegistry::contains(address);
 }
